The help window can step back to an earlier page, but it has no button to return to the page just left, so students must find the link again. Add a "進む" button next to "戻る", usable only while there is such a page, and safe to press repeatedly from the keyboard.

The help window offers btnContents, btnBack and btnClose. btnBack is wired to QTextBrowser::backward and is enabled through backwardAvailable. The browser also keeps the pages that the reader has backed out of, but the window has no button for them. Suppose a reader opens page A, follows a link to page B and clicks "戻る". The browser shows A again, and no button leads back to B. With the new button, "進む" becomes enabled at that point, and a click shows B and disables the button again.

QTextBrowser already has the forward slot and the forwardAvailable signal, so I use those and keep no page list of my own, which could disagree with the one behind btnBack. The button starts disabled like btnBack, because a new browser has nothing to go forward to. It can stay a local variable in the constructor, since its parent owns it and only the connections use it. It still gets the object name btnForward, so a test can find it with findChild. I create it between btnBack and btnClose so that the tab order matches the order on screen.

Focus needs some care. When a focused button is disabled, Qt moves the focus to the next widget that can take it, and after "進む" that is "閉じる". If forwardAvailable were connected directly to setEnabled, a student pressing Space repeatedly on "進む" would reach the last page and then close the help with the next press. The slot therefore gives the focus to the browser before it disables a focused btnForward. If the focus is elsewhere, it stays there. The existing connections of btnBack stay as they are.

A test should open two pages and check that btnForward is disabled. After going back it should be enabled, and clicking it should restore the second page's source and disable it again. Another check should focus the button, press Space on the last step, and expect the focus in the browser and the window still visible. Opening a different page after going back should also disable the button, because QTextBrowser then drops its forward pages.

@@ -50,12 +50,17 @@
     btnBack = new QPushButton(QStringLiteral("戻る"), this);
     btnBack->setObjectName("btnBack");
     btnBack->setEnabled(false);
+    // Made between Back and Close, so that the Tab key visits the buttons in their order on screen.
+    auto* btnForward = new QPushButton(QStringLiteral("進む"), this);
+    btnForward->setObjectName("btnForward");
+    btnForward->setEnabled(false);
     btnClose = new QPushButton(QStringLiteral("閉じる"), this);
     btnClose->setObjectName("btnClose");
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnContents);
     buttons->addWidget(btnBack);
+    buttons->addWidget(btnForward);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -69,6 +74,15 @@
     // Back follows the browser's history: it starts disabled and is enabled only while there is a
     // page to go back to.
     connect(browser, &QTextBrowser::backwardAvailable, btnBack, &QPushButton::setEnabled);
+    connect(btnForward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    // Forward is enabled only while there is a page that Back has left. Disabling a focused button
+    // hands the focus to the next one, which is Close here, and another press of Space would then
+    // close the help. So the text takes the focus first.
+    connect(browser, &QTextBrowser::forwardAvailable, this, [this, btnForward](bool available) {
+        if (!available && btnForward->hasFocus())
+            browser->setFocus();
+        btnForward->setEnabled(available);
+    });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
